A DEADEND value outside 0..500 is supposed to stop the reading of the control file at that line, and 501 or -1 does. A number too big for 32 bits, such as 5000000000 or -3000000000, is silently taken as 0 instead, so a new universe gets no dead ends and the operator sees no complaint. Such a number should be refused like any other out-of-range DEADEND, with the line reported and the reading stopped there. Words that are not numbers should keep reading as 0, and oversized values for the other keys should give the same results as today.

The DEADEND branch sets bad when n is below 0 or above 500, so the range test itself is right. The trouble is that n no longer holds what the line says by the time the test sees it. It comes from numberOrZero, which calls wholeNumber and replaces a missing result with 0. Since 0 is a legal number of dead ends, anything that wholeNumber declines to return passes the DEADEND test.

wholeNumber declines two different kinds of text. One is text that is not a number at all, such as a word or a lone sign. The other is a perfectly good number whose digits exceed INT32_MAX, for which the loop returns std::nullopt. After numberOrZero the two cases look the same, although the second is the clearest possible violation of a range that ends at 500. The header says that DEADEND must lie in its range or reading stops at that line, so accepting the second kind contradicts the contract.

Take DEADEND 5000000000. After nine digits v is 500000000, which still fits. The tenth digit makes it 5000000000, the comparison with INT32_MAX succeeds, and the function returns nothing. n is then 0, bad is false, and k.deadEnd becomes 0. The much smaller mistake DEADEND 501 is refused. The same thing happens on the negative side: -1 is refused, but -3000000000 reads as 0 and passes.

The information is lost in wholeNumber, so I want to repair it there. Instead of giving up on an oversized number, the function can hold v at the nearest 32-bit limit and return that. The exact value does not matter to a range test, only that it lies far outside on the correct side. With this, 5000000000 comes back as 2147483647 and -3000000000 comes back as -2147483648. The existing DEADEND comparison then refuses both without any change to its condition.

The alternative is to call wholeNumber directly in the DEADEND branch and treat an empty result as bad. That would also refuse words that are not numbers, and the comment in that branch says plainly that such a word reads as 0 and passes. I do not want to overturn that stated behaviour while fixing the treatment of large numbers. Telling the two cases apart in the branch would need a second kind of result from wholeNumber, which is more machinery than a clamp.

Clamping must not end the scan early. If the loop returned as soon as v reached the limit, 99999999999X would count as a number, although its last character is not a digit. So I keep v at the limit and continue through the remaining characters, and the digit test still returns std::nullopt at the X. That value therefore reads as 0, as it does now. The clamp is applied after each digit, so v is never more than the limit when it is multiplied by 10, and 64 bits are ample however long the text is.

The sign needs a little care, because the 32-bit range is not symmetric. The sign is already known before the digits are read, so the limit on the magnitude can be chosen from it: 2147483647 for a positive number and 2147483648 for a negative one. This also lets -2147483648 come back as itself, whereas the present comparison rejects it because it looks at the magnitude only. For DEADEND that means one more negative number is refused properly instead of becoming 0.

The other keys share numberOrZero, so I have to check that they do not shift. MAXSESSION and WAITTIME keep n only when it lies between INT16_MIN and INT16_MAX, and both clamped values are outside that, so the result is still 0. The grant keys accept 1 to UINT16_MAX and otherwise store 0, so an oversized value still switches the number off. For CABALBASE and NUMSECTORS a reading of 0 is refused already, and the 32-bit limits lie outside their ranges too, so those lines remain refused.

One consequence is visible to callers. A control file with an oversized DEADEND now yields a reading that is not ok, with that line in badLine, and keys below it are not applied, just as after DEADEND 501. data/StartUp.cpp takes the whole reading, so it probably reports the line in the way it reports other bad ones. I consider that the point of the change: a typing slip in a number should not quietly produce a universe without dead ends.

Tests should pin DEADEND 5000000000 and DEADEND -3000000000 as refused with the matching badLine, plus a value of several dozen digits to exercise the clamp repeatedly. DEADEND 500 should still be accepted, and DEADEND 99999999999X should still read as 0. An oversized MAXSESSION and an oversized GRANTHOLDS, both giving 0 with the reading still ok, would guard the keys that share the conversion. The comments that describe oversized numbers as nothing have to follow the new behaviour.

@@ -1,12 +1,13 @@
 /*
  * Turns the text of a control file into a GameKeys value. The text is cut into lines and each line
  * into a key and a value, which parseGameKeys applies in file order, so a repeated key ends with
- * its last value. A value that must lie in a range stops the reading at its line, while other
- * unusable numbers become 0. The Cabal base depends on the universe size, so it is judged on its
- * own line and once more at the end.
+ * its last value. A number outside the range required for its key stops the reading at its line,
+ * however many digits it has, while unusable numbers for the other keys become 0. The Cabal base
+ * depends on the universe size, so it is judged on its own line and once more at the end.
  */
 #include "data/StartUpControl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <optional>
@@ -49,25 +50,29 @@
   }
 }
 
-// A whole decimal number with an optional sign; nothing for anything else or for a
-// value beyond 32 bits.
+// A whole decimal number with an optional sign; nothing for anything else. A number beyond 32 bits
+// comes back as the nearest 32-bit limit: 5000000000 gives 2147483647 and -3000000000 gives
+// -2147483648. It is thus still a number, and one that a range test can refuse.
 std::optional<int64_t> wholeNumber(std::string_view text) {
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   if (i == text.size()) return std::nullopt;
+  // v holds the number without its sign, and the negative side reaches one further.
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
   int64_t v = 0;
   for (; i < text.size(); ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    v = v * 10 + (text[i] - '0');
-    // Tested after each digit, so v cannot overflow 64 bits however long the text is. The sign is
-    // applied later, so -2147483648 yields nothing too.
-    if (v > INT32_MAX) return std::nullopt;
+    // Held at the limit after each digit, so v cannot overflow 64 bits however long the text is.
+    // The loop goes on to the end even then, since a later character may show that the text is no
+    // number after all.
+    v = std::min<int64_t>(v * 10 + (text[i] - '0'), limit);
   }
   return negative ? -v : v;
 }
 
-// The number a value reads as; a value that is not one reads as 0.
+// The number a value reads as; a value that is not one reads as 0. A number beyond 32 bits does
+// not: it stays at the limit wholeNumber gives it, so that it cannot pass for a valid 0.
 int64_t numberOrZero(std::string_view text) { return wholeNumber(text).value_or(0); }
 
 // The field a GRANT... key sets; nullptr for any other key.
@@ -104,8 +109,8 @@
     const int64_t n = numberOrZero(value);
     bool bad = false;
     if (key == "MAXSESSION") {
-      // A number outside 16 bits also becomes 0, meaning none; negative ones within 16 bits are
-      // kept.
+      // A number outside 16 bits also becomes 0, meaning none, and so does one that wholeNumber
+      // held at a 32-bit limit; negative ones within 16 bits are kept.
       k.maxSession = n >= INT16_MIN && n <= INT16_MAX ? static_cast<int>(n) : 0;
     } else if (key == "WAITTIME") {
       k.waitTime = n >= INT16_MIN && n <= INT16_MAX ? static_cast<int>(n) : 0;
@@ -127,7 +132,7 @@
       *grant = n >= 1 && n <= UINT16_MAX ? static_cast<uint16_t>(n) : 0;
     } else if (key == "DEADEND") {
       // A word that is no number reads as 0, which passes here but is refused for CABALBASE and
-      // NUMSECTORS.
+      // NUMSECTORS. A number beyond 32 bits is refused here too, just as 501 and -1 are.
       bad = n < 0 || n > 500;
       if (!bad) k.deadEnd = static_cast<int>(n);
     }
